The push flow tests only run against a backend that answers success to whatever arrives, and with backend sync switched on from the start. So they say nothing about a sale the backend refuses, or about sales made while sync is off. Those are the moments when a sale could be lost or wrongly marked as synced. Please cover a refused void at the counter, a listed push where one sale or the only sale is refused, a refused sale that is taken later, and sales from a sync-off period that travel oldest first.

The handler in the PushFlow constructor has one answer. It notes the status of a sale that arrives on /api/sales/sync, and then it returns a 200 reply with success set to true, whatever the path or the content. The constructor also sets enable_backend_sync to 1 before any test body runs. The fixture therefore describes a store whose backend is reachable, willing and switched on throughout.

That leaves the less happy half of the flow unchecked. If a regression marked a sale as synced without looking at the reply, the void and refund test would still pass, because each of its sales really is accepted. The sync_status column matters most when the backend says no, since that column probably decides whether the sale is sent again.

The need is a fixture that can say no, and say it selectively. A switch that refuses every sale would be enough for the simplest case, but it could not show a list going on past a refused sale. The handler already reads the status of each sale, so a status is the natural key: I add refusedStatus, and a sale that arrives with that status is refused. An empty refusedStatus refuses nothing, so tests that leave it alone get the same 200 replies as before.

The alternative is for each test to call setHandler with its own lambda. I decide against it because each lambda would have to repeat the noting of sentStatuses, and forgetting that would make waitForSales time out. One handler with one member to set keeps the noting in a single place, and a test can clear the member halfway through to let the backend recover.

The refusal is a 422 reply with success set to false. I choose 422 because it rejects the content of the request. A 401 might be treated as a token problem, a 404 as a missing route, and a 5xx might invite a retry inside the client. Any of those could start behaviour these tests are not about.

There is a second path to think of. The sales service also declares api/sync/transactions as a fallback, and the present handler would answer it with 200. If a refused sale were offered there, it would be accepted through the side door and end up synced. So while a refusal is scripted, the handler refuses that path too, whatever the body holds. With refusedStatus empty, the path still gets its success reply.

The guard on emptiness is needed for another reason. For a path other than /api/sales/sync the local status stays empty, and an empty status equals an empty refusedStatus. Without the isEmpty check, a stock movement request would get 422 in every test that scripts no refusal.

Take a void that arrives with the status voided. Under the present lines it is noted and answered with 200, so the row becomes synced. With refusedStatus set to voided it is still noted, but the answer is 422 and the row should stay pending. A completed sale in the same list does not match, falls through to the 200 reply and becomes synced. For that list of two, the push should report 1 sale taken and sentStatuses should read voided, completed.

Waiting for a refusal needs care. A row that was pending before a push and is pending after it shows nothing about whether the push has ended, so polling syncStatus is not enough. The service's own push calls return a QFuture<int>, so I add a small helper, taken, that runs the event loop until the future is finished and then gives its result. If the future does not finish within 10000 ms, it returns -1, because result() would block the very event loop that the request needs. A failed push throws from result(), which lets the case where the only sale is refused expect an exception.

I expect any exception there and do not check its type or text. The service documents that a run fails when nothing was taken and at least one sale failed, and that is the behaviour worth pinning down. The wording of the message belongs to a test of the service itself.

The counter's background push could race with an explicit one, because both would concern the same sale and settle separately. To avoid that, the tests of listed and pending pushes make their sales with sync off, drain the queued calls, and only then switch sync on. setBackendSync writes the same column that the constructor sets. I am relying on the background push reading its settings when it runs, which probably holds, since the service reads its settings once per run. The exact lists in sentStatuses would expose an extra push if it did not.

The sync-off period deserves a test in its own right. Three sales are stored one minute apart; the second is voided first and the first is partly refunded afterwards, 30 out of 120. An explicit push while sync is off must take 0 and send nothing. Once sync is on, the pending push must take 3 and send partially_refunded, voided, completed. Because the corrections are made in the opposite order to the sales, a push in correction order would put voided first and fail the comparison.

The counter itself gets a case as well. A sale is synced, its void is refused, and another sale follows. The second sale must become synced while the voided one stays pending, and the backend must have seen completed, voided, completed. I wait for the void to arrive before making the next sale, so the order does not depend on scheduling. The final check on the voided row is also safe from timing, because that row should be pending both before and after the refusal is settled.

These tests need sales of a few quantities with a minute between them, which the void and refund test already does by hand in its loop. I move those three steps into sellTea and let the loop use it, with the same order of cart, clock and checkout and the same 500 received. Its sales are therefore still 60, 120 and 180, and its later checks are untouched. The comments on the handler and on sentStatuses also have to change, since a success reply is no longer certain and refused sales are counted too.

@@ -1,5 +1,6 @@
 // The pushes as the counter starts them: after a sale, after an open bill is
-// paid, after a void or refund, and after a manual stock change.
+// paid, after a void or refund, and after a manual stock change. Also what
+// becomes of sales the backend refuses and of sales made while sync is off.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -31,11 +32,17 @@
         db().execute(QStringLiteral("UPDATE settings SET api_endpoint = ?, enable_backend_sync = 1"),
                      {backend.endpoint()});
         session.saveBackendAuthToken(QStringLiteral("tok-1"));
-        // Every path gets a success reply, but only the sales path is noted, so stock movement
-        // requests never count towards waitForSales.
+        // Every path gets a success reply unless a test has set refusedStatus. Only the sales path
+        // is noted, so stock movement requests never count towards waitForSales.
         backend.setHandler([this](const LoopbackBackend::Request& r) {
-            if (r.path == "/api/sales/sync")
-                sentStatuses << r.json().value("transaction").toObject().value("status").toString();
+            QString status;
+            if (r.path == "/api/sales/sync") {
+                status = r.json().value("transaction").toObject().value("status").toString();
+                sentStatuses << status;
+            }
+            // The fallback path refuses as well, so a refused sale cannot be taken there instead.
+            if (!refusedStatus.isEmpty() && (status == refusedStatus || r.path == "/api/sync/transactions"))
+                return LoopbackBackend::Reply::json(422, {{"success", false}});
             return LoopbackBackend::Reply::json(200, {{"success", true}});
         });
         // The members declared below are already built when this body runs, so the address of
@@ -76,6 +83,21 @@
     QString syncStatus(const QString& id) {
         return row("transactions", "id = ?", {id}).value("sync_status").toString();
     }
+    void setBackendSync(bool on) {
+        db().execute(QStringLiteral("UPDATE settings SET enable_backend_sync = ?"), {on ? 1 : 0});
+    }
+    // Stores a cash sale of this many units, one minute after the previous one on the test clock.
+    QString sellTea(int qty) {
+        pos->addToCartWithQuantity(repo->getProductById("p-tea").value(), qty);
+        clock.advance(std::chrono::minutes(1));
+        return checkoutCash(500);
+    }
+    // Runs the event loop until the push has ended and gives how many sales the backend took. A
+    // failed push throws from here. A push that never ends gives -1, since result() would block.
+    int taken(QFuture<int> push) {
+        if (!test::waitUntil([&] { return push.isFinished(); }, 10000)) return -1;
+        return push.result();
+    }
     // Counts all sales since the fixture was built, so a test that has seen three waits for six to
     // get three more. The handler notes a sale before its reply goes out, so the local row may
     // still be unsynced when this returns; wait for syncStatus separately.
@@ -94,8 +116,11 @@
     SalesSyncService sales{
         {.db = db(), .sales = salesTables, .offline = offline, .api = api, .contexts = contexts, .stock = &stock}};
     // Statuses in the order the backend received them, one entry for each push, so a sale sent
-    // twice appears twice.
+    // twice appears twice. Refused sales are noted too.
     QStringList sentStatuses;
+    // Sales that arrive with this status are refused; empty refuses none. A test may change it
+    // between two pushes.
+    QString refusedStatus;
 };
 
 }  // namespace
@@ -144,11 +169,7 @@
     PushFlow f;
     QStringList ids;
     // Makes three sales of 60, 120 and 180, stored one minute apart on the test clock.
-    for (int qty : {1, 2, 3}) {
-        f.pos->addToCartWithQuantity(f.repo->getProductById("p-tea").value(), qty);
-        f.clock.advance(std::chrono::minutes(1));
-        ids << f.checkoutCash(500);
-    }
+    for (int qty : {1, 2, 3}) ids << f.sellTea(qty);
     ASSERT_TRUE(f.waitForSales(3));
     // Arrival alone is not enough before the corrections start, so the mark of the last sale is
     // awaited too.
@@ -166,6 +187,69 @@
     // Skips the three completed pushes; the rest must arrive in the order of the corrections.
     EXPECT_EQ(f.sentStatuses.mid(3), (QStringList{"voided", "partially_refunded", "refunded"}));
     for (const QString& id : ids) EXPECT_TRUE(test::waitUntil([&] { return f.syncStatus(id) == "synced"; }));
+}
+
+TEST(PushFlow, ARefusedVoidStaysPendingWhileTheNextSaleTravels) {
+    PushFlow f;
+    const QString first = f.sellTea(1);
+    ASSERT_TRUE(test::waitUntil([&] { return f.syncStatus(first) == "synced"; }));
+    f.refusedStatus = "voided";
+    f.corrections->voidSale(f.bundle(first), {}, "Wrong Item", test::CheckoutFixture::kCashier, "Carla");
+    ASSERT_TRUE(f.waitForSales(2));
+    const QString second = f.sellTea(2);
+    ASSERT_TRUE(test::waitUntil([&] { return f.syncStatus(second) == "synced"; }));
+    EXPECT_EQ(f.sentStatuses, (QStringList{"completed", "voided", "completed"}));
+    EXPECT_EQ(f.syncStatus(first), "pending");
+}
+
+TEST(PushFlow, SalesMadeWithSyncOffTravelOldestFirstOnceItIsOn) {
+    PushFlow f;
+    f.setBackendSync(false);
+    const QStringList ids{f.sellTea(2), f.sellTea(1), f.sellTea(3)};
+    // The second sale is corrected before the first, so a push in the order of the corrections
+    // would show in the list below.
+    f.corrections->voidSale(f.bundle(ids[1]), {}, "Wrong Item", test::CheckoutFixture::kCashier, "Carla");
+    f.corrections->refundSale(f.bundle(ids[0]), {}, "Damaged", "Cash", 30, test::CheckoutFixture::kCashier, "Carla");
+    test::drainQueuedCalls();
+    EXPECT_EQ(f.taken(f.sales.syncTransactionsByIds(ids)), 0);
+    EXPECT_TRUE(f.sentStatuses.isEmpty());
+
+    f.setBackendSync(true);
+    EXPECT_EQ(f.taken(f.sales.syncPendingTransactions()), 3);
+    EXPECT_EQ(f.sentStatuses, (QStringList{"partially_refunded", "voided", "completed"}));
+    for (const QString& id : ids) EXPECT_TRUE(test::waitUntil([&] { return f.syncStatus(id) == "synced"; }));
+}
+
+TEST(PushFlow, ARefusedSaleDoesNotStopTheListAndTravelsAgainLater) {
+    PushFlow f;
+    // Sync is off while the sales are made, so the pushes below are the only ones.
+    f.setBackendSync(false);
+    const QString voided = f.sellTea(1);
+    const QString sold = f.sellTea(2);
+    f.corrections->voidSale(f.bundle(voided), {}, "Wrong Item", test::CheckoutFixture::kCashier, "Carla");
+    test::drainQueuedCalls();
+    f.setBackendSync(true);
+
+    f.refusedStatus = "voided";
+    EXPECT_EQ(f.taken(f.sales.syncTransactionsByIds({voided, sold})), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return f.syncStatus(sold) == "synced"; }));
+    EXPECT_EQ(f.syncStatus(voided), "pending");
+
+    f.refusedStatus.clear();
+    EXPECT_EQ(f.taken(f.sales.syncPendingTransactions()), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return f.syncStatus(voided) == "synced"; }));
+    EXPECT_EQ(f.sentStatuses, (QStringList{"voided", "completed", "voided"}));
+}
+
+TEST(PushFlow, APushWhoseOnlySaleIsRefusedFails) {
+    PushFlow f;
+    f.setBackendSync(false);
+    const QString id = f.sellTea(1);
+    test::drainQueuedCalls();
+    f.setBackendSync(true);
+    f.refusedStatus = "completed";
+    EXPECT_ANY_THROW(f.taken(f.sales.syncTransactionsByIds({id})));
+    EXPECT_EQ(f.syncStatus(id), "pending");
 }
 
 TEST(PushFlow, AManualAdjustmentReachesTheBackendAtOnceAndIsMarkedSynced) {
